Let chapter plans name their buckets. ListSceneChapter02 and ListSceneChapter03 accept only integers today, so an author has to remember that 2 is medium and 3 is middle, and a swapped number goes unnoticed.

Each entry should also be allowed to be "Easy", "Medium", "Middle", "Hard" or, in chapter 3 only, "SuperHard", spelled exactly so. Names and integers may be mixed in one list, and integers must keep their present meaning. An entry that is neither must still refuse the plan at its place, with a message that also tells which names that chapter accepts.

The two bucket plans are the only lists in a chapter plan that a person cannot read without a key. ListSceneChapter02 and ListSceneChapter03 are vectors of int, and ReadList hands them to engine::FieldCodec<V>::Load, which for a vector of int takes a JSON array of integers and fails on any other element. The scene lists next to them at least hold scene names.

The meaning of the integers is fixed elsewhere in the program: 1 is easy, 2 is medium and 3 is middle. In chapter 2 any other value is hard, while in chapter 3 the value 4 is hard and any other value is super hard. Medium and middle are easy to confuse, and an integer that is wrong but valid loads without complaint. An author who writes 3 where 2 was meant gets a different difficulty and no message.

The scene list keys already contain good names, because the bucket behind the value 2 in chapter 2 is the list Chapter02Medium. If a bucket plan entry can be written as "Medium", it matches the end of that key, and the author no longer needs the numbering. I therefore use exactly those endings, case included: Easy, Medium, Middle, Hard and SuperHard.

I translate names to integers while reading and keep BucketPlan a vector of int. ChapterPlan and LevelManager both hold these lists as integers, and ApplyChapterPlan copies one into the other through the member pointers of the table. Once a name has become its integer, nothing after the read has to know that names exist. Changing the element type to an enumeration would touch both classes and everything that reads their lists, for no gain to the author.

A table of names and values, kNamedBuckets, is the natural form here, since the file already ties keys to members through tables. Each row holds a name and the integer it stands for. The program also has a BucketName function that turns a bucket into text, but its strings probably serve log messages. I do not want a file format to change because someone rewords a log line, so the accepted spellings get their own table.

The chapters differ in one respect: chapter 2 has four buckets and chapter 3 has five. Translating "SuperHard" to 5 in chapter 2 would quietly mean hard, because any value other than 1, 2 and 3 is hard there. That would be the same kind of silent mistake that the names are meant to prevent. So "SuperHard" has to be refused in ListSceneChapter02, and the reader must know which chapter a list belongs to.

That knowledge belongs in the table row. I add BucketPlanField, which derives from PlanField<BucketPlan> and adds an int chapter, and kBucketPlans becomes an array of it. The inherited key, plan and manager keep their names, so code that loops over the table and uses those three members still compiles. The number of buckets comes from BucketCount(chapter), which level_buckets.h declares, so I do not write down the four and the five a second time. That file includes the header directly from now on, even though level_manager.h already brings it in.

The vector codec cannot do the translation, because it passes each element to the codec for int, and that one accepts integers only. Specialising the codec for int is out of the question, as every integer field in the engine uses it. I could copy the JSON list, replace the names by integers and pass the copy on, but then a bad string would be reported merely as a missing integer. A small ReadBucketPlan with its own loop is clearer. It still calls engine::FieldCodec<int>::Load for integers, so their conversion stays the same.

ReadList begins with two steps that the new function needs as well: it sets ctx.pointer to the key and fails when the plan lacks the list. I move both into FindList, which returns a pointer to the JSON value, or nullptr after recording the failure. The text for a missing list stays as it is. ReadList then only calls the codec, and ReadBucketPlan only deals with the entries.

Take ListSceneChapter02 with the value ["Easy", "Easy", "Medium"]. Under the present lines the codec fails on the first element, with the pointer at /ListSceneChapter02/0 and the text "expected an integer", and the plan is refused. Under the new lines the same list loads as 1, 1, 2. The mixed list [1, "Middle", 7] is refused today at index 1. It then loads as 1, 3, 7, where the 7 passes through untouched and keeps meaning hard in chapter 2.

I do not restrict the integers to the known range. A 7 is accepted today and has a defined meaning, so an existing plan may rest on it. Refusing it would break a file that works, and a warning about it would be a separate decision. Names are strict because no valid plan contains them yet.

The message for a bad entry does change. For "SuperHard" in ListSceneChapter02 it becomes: expected an integer or one of the buckets "Easy", "Medium", "Middle", "Hard". In chapter 3 the list of names also ends with "SuperHard". The same text serves a misspelt name, a lower-case "easy", a fraction such as 1.5, null and a nested list, because the remedy is the same in each case. It still begins with "expected an integer", so a check that looks for those words keeps passing. A check that compares the whole text would not, and that has to be verified in the existing tests.

The all-or-nothing rule also has to hold inside the new function. ReadBucketPlan collects the values in a local vector and moves it into out only after the last entry. ReadChapterPlan in turn passes its own local plan, read, and returns through refuse() as soon as one list fails. A value that is not an array is still refused with "expected a list", and an empty array still gives an empty plan.

Tests should pin down that all five names load in ListSceneChapter03 as 1 to 5, that the first four do so in ListSceneChapter02, and that a mixed list keeps its order and its integers. They should check that "SuperHard" in chapter 2 and "easy" in either chapter are refused, with the index of the entry in the error and the accepted names in the text. One more case should apply a plan with names to a manager and compare its lists with those from the same plan written in integers.

@@ -4,6 +4,9 @@
  * applying all loop over them. A plan is taken whole or not at all: reading fills a local plan and
  * hands it over only once every list has loaded, so a refused plan leaves the manager untouched.
  * Missing scene files give warnings and do not refuse the plan.
+ *
+ * The bucket plans of chapters 2 and 3 may write a bucket as its integer or by name ("Easy"). Names
+ * become integers while the plan is read, so a ChapterPlan and the manager hold integers only.
  */
 #include "game/levels/chapter_plan.h"
 
@@ -11,11 +14,13 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/content.h"
 #include "engine/log.h"
 #include "game/levels/json_text.h"
+#include "game/levels/level_buckets.h"
 #include "game/levels/level_manager.h"
 
 namespace piecewise {
@@ -31,6 +36,17 @@
   const char* key;
   V ChapterPlan::*plan;
   V LevelManager::*manager;
+};
+
+// A bucket plan's row also tells its chapter, since the chapters do not have the same buckets.
+struct BucketPlanField : PlanField<BucketPlan> {
+  int chapter;
+};
+
+// A name that a bucket plan may use, and the integer it stands for.
+struct NamedBucket {
+  const char* name;
+  int value;
 };
 
 // A scene list takes part only through its row here: without one its key is refused as unknown and
@@ -51,10 +67,24 @@
     {"Chapter03SuperHard", &ChapterPlan::Chapter03SuperHard, &LevelManager::Chapter03SuperHard},
 }};
 
-// Kept apart from the scene lists because the element type differs; these hold plain integers.
-constexpr std::array<PlanField<BucketPlan>, 2> kBucketPlans{{
-    {"ListSceneChapter02", &ChapterPlan::ListSceneChapter02, &LevelManager::ListSceneChapter02},
-    {"ListSceneChapter03", &ChapterPlan::ListSceneChapter03, &LevelManager::ListSceneChapter03},
+// Kept apart from the scene lists because the element type differs; these hold integers, which the
+// JSON may also give as names.
+constexpr std::array<BucketPlanField, 2> kBucketPlans{{
+    {{"ListSceneChapter02", &ChapterPlan::ListSceneChapter02, &LevelManager::ListSceneChapter02},
+     2},
+    {{"ListSceneChapter03", &ChapterPlan::ListSceneChapter03, &LevelManager::ListSceneChapter03},
+     3},
+}};
+
+// The names are the endings of the scene list keys ("Chapter02Easy"), the values those that
+// BucketOfPlanValue maps to the same bucket. Values rise from 1 without a gap, so a chapter with n
+// buckets knows the first n rows.
+constexpr std::array<NamedBucket, 5> kNamedBuckets{{
+    {"Easy", 1},
+    {"Medium", 2},
+    {"Middle", 3},
+    {"Hard", 4},
+    {"SuperHard", 5},
 }};
 
 // Accepted in the plan but never read, so it can hold a value of any shape.
@@ -68,15 +98,66 @@
          std::any_of(kBucketPlans.begin(), kBucketPlans.end(), named);
 }
 
+// The value under the key, or null once the failure is in the context.
+const engine::Json* FindList(const engine::Json& plan, const char* key, engine::LoadContext& ctx) {
+  // Set before any check, here or in the caller, so that a failure is placed at this list.
+  ctx.pointer = std::string("/") + key;
+  if (plan.contains(key)) return &plan.at(key);
+  // A list left out refuses the plan; it does not count as empty.
+  ctx.Fail("the plan has no list \"" + std::string(key) + "\"");
+  return nullptr;
+}
+
 template <class V>
 bool ReadList(const engine::Json& plan, const PlanField<V>& field, ChapterPlan& out,
               engine::LoadContext& ctx) {
-  // Set before both checks below, so that a failure is placed at this list.
-  ctx.pointer = std::string("/") + field.key;
-  // A list left out refuses the plan; it does not count as empty.
-  if (!plan.contains(field.key))
-    return ctx.Fail("the plan has no list \"" + std::string(field.key) + "\"");
-  return engine::FieldCodec<V>::Load(plan.at(field.key), out.*field.plan, ctx);
+  const engine::Json* list = FindList(plan, field.key, ctx);
+  return list && engine::FieldCodec<V>::Load(*list, out.*field.plan, ctx);
+}
+
+// The integer of a bucket given by name; none when the entry names no bucket of the chapter.
+std::optional<int> NamedBucketValue(const engine::Json& entry, int chapter) {
+  if (!entry.is_string()) return std::nullopt;
+  const std::string name = entry.get<std::string>();
+  for (const NamedBucket& bucket : kNamedBuckets)
+    if (bucket.value <= BucketCount(chapter) && name == bucket.name) return bucket.value;
+  return std::nullopt;
+}
+
+// The names the chapter accepts, quoted and separated by commas, for messages.
+std::string AcceptedBucketNames(int chapter) {
+  std::string names;
+  for (const NamedBucket& bucket : kNamedBuckets) {
+    if (bucket.value > BucketCount(chapter)) break;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(bucket.name) + "\"";
+  }
+  return names;
+}
+
+bool ReadBucketPlan(const engine::Json& plan, const BucketPlanField& field, ChapterPlan& out,
+                    engine::LoadContext& ctx) {
+  const engine::Json* list = FindList(plan, field.key, ctx);
+  if (!list) return false;
+  if (!list->is_array()) return ctx.Fail("expected a list");
+  const std::string base = ctx.pointer;
+  BucketPlan values(list->size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const engine::Json& entry = (*list)[i];
+    ctx.pointer = base + "/" + std::to_string(i);
+    // Integers are not held to the named values: any other one has a meaning of its own.
+    if (entry.is_number_integer()) {
+      if (!engine::FieldCodec<int>::Load(entry, values[i], ctx)) return false;
+      continue;
+    }
+    const std::optional<int> value = NamedBucketValue(entry, field.chapter);
+    if (!value)
+      return ctx.Fail("expected an integer or one of the buckets " +
+                      AcceptedBucketNames(field.chapter));
+    values[i] = *value;
+  }
+  out.*field.plan = std::move(values);
+  return true;
 }
 
 // A missing scene is usually named many times over (a chapter-1 list repeats its levels);
@@ -127,7 +208,7 @@
   for (const auto& field : kSceneLists)
     if (!ReadList(plan, field, read, ctx)) return refuse();
   for (const auto& field : kBucketPlans)
-    if (!ReadList(plan, field, read, ctx)) return refuse();
+    if (!ReadBucketPlan(plan, field, read, ctx)) return refuse();
   // The scene references' own warnings repeat per mention; these are replaced by one each.
   ReportMissingScenes(read, file, warnings);
   // Reached only when every list has loaded; until here `out` keeps what it had.
